When the chief executive's auto-upgrade takes over a building whose upgrade is already running, it pays the full upgrade price, however little time is left. An upgrade that is three quarters done costs as much to finish as one that has not begun, and a city that could easily cover the rest gets no upgrade at all. Make the chief executive pay only for the share of the time still remaining, rounded up to a whole amount, and require only that much money. A building with no running upgrade, or whose upgrade length is unknown, should still cost the full price.

When a hiring request exceeds the employee limit, `IncreaseEmployeesCeo` turns to the upgrade path. It takes `GetUpgradePrice(level)` as the price, compares the player's money with it, and subtracts it under `MoneySource::ChiefExecutive`. Nothing on that path asks whether an upgrade is already in progress. `UpgradeBuilding` then sets `upgradeTimeRemaining` and `upgradeTimeTotal` to 0, so a running upgrade is completed on the spot at the price of a whole new one.

That is hard to justify, because a timed upgrade has probably been paid for when it started: `UpgradeBuilding` moves no money itself and relies on its callers to pay first. What the chief executive really buys in this situation is the rest of the waiting time. The record already holds what is needed to price that: the remaining time, and the length of the running upgrade through `GetUpgradeTimeTotal()`.

Take a building at level 4 with a purchase price of 20,000, whose next level costs 200,000. It has 160 employees, which is the limit at that level, and 50 left of an upgrade of 200. A request for one more employee currently needs 200,000 in the ledger and spends all of it. With the new price the share is 50 of 200, so the upgrade needs and costs 50,000. A player holding exactly 50,000 gets nothing today and gets the level afterwards, provided the setting, the highest level and the plot allow it.

I considered making the chief executive wait whenever an upgrade is running. That would avoid the high price, but it would also take away the ability to finish such an upgrade, which players with the setting switched on have today. Charging for the remaining share keeps that ability and only corrects the amount. I also do not want to change `GetUpgradePrice` itself, because it states the price of a step between levels and the building value is summed from it. The reduced price therefore belongs in a helper local to this source file, used by the chief executive alone.

I could derive the share from `GetUpgradeProgress()`, but that returns a `double`, and money is held in 64-bit integers here. Integer arithmetic gives an exact result and makes the rounding explicit. I divide the price by the total length first and handle the remainder separately, so the full price is never multiplied by the remaining time. The remainder is smaller than the length, so its product with the remaining time stays far inside 64 bits for any realistic upgrade length.

Rounding goes up, so that an unfinished upgrade with a positive price never becomes free. For a price of 3,001 with 50 of 200 left, the exact share is 750.25 and the result is 751. When the whole time is left, the formula returns exactly the full price, so an upgrade that has only just started costs what it costs now. A price of 0 stays 0, which is harmless because the level is still tested separately in the same condition.

The length is not always known. `upgradeTimeTotal` may still be 0 or shorter than the remaining time until `NoteUpgradeTime` has run, and `GetUpgradeTimeTotal()` then returns the remaining time. The share becomes the whole, and the chief executive pays the full price as before. If the length is first noted halfway through an upgrade, the price comes out higher than ideal but never above the full one. The division is also safe, since the helper computes a share only while `GetInUpgrade()` is true, and the total is then at least 1.

The opposite error would be a stored length left over from a longer, earlier upgrade, which would make the price too low. `NoteUpgradeTime` resets the length to 0 while no upgrade runs, and `UpgradeBuilding` clears it too, so this should not normally arise. That reset now matters for money as well as for the progress display, and the comment there should say so. For the same reason, the price has to be worked out before `UpgradeBuilding` clears both times. `IncreaseEmployeesCeo` already computes it first, but the constraint deserves a comment at the point where the times are cleared.

The rest of the path keeps its order: the setting, the money, the highest level and finally the plot test, which has to measure models. A request within the employee limit still returns before any price is computed. The refused employees are still not added after a successful upgrade, whichever price applied, and the payment is still booked under the same source.

A test should use the level 4 building above with 50 of 200 left. With 50,000 in the ledger it should reach level 5 with no money left, and with 49,999 neither the level nor the money should change. A second case with the same remaining time but no stored length should charge 200,000, and so should a third with no upgrade running. An uneven price such as 3,001 would pin down the rounding.

@@ -5,7 +5,8 @@
  * Catalogue entry, company and plot are not held but looked up through the scene by id.
  * GetFinancialBalance chooses a balance by kind, and the balances that need a company log a failed
  * lookup and give 0. On the CEO's path, IncreaseEmployeesCeo checks money, level and plot fit,
- * pays, then calls UpgradeBuilding.
+ * pays, then calls UpgradeBuilding. If an upgrade is already running, the CEO finishes it and
+ * pays only for the share of its time that is still left.
  */
 #include "economy/building_properties.h"
 
@@ -41,6 +42,25 @@
     if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
     if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(value);
+}
+
+// The share part ÷ whole of a price, for a part from 0 to whole and a whole above 0. Rounded up,
+// so that an unfinished upgrade never becomes free: 50 of 200 at a price of 3001 gives 751.
+std::int64_t ShareOfPrice(std::int64_t price, std::int64_t part, std::int64_t whole) {
+    // The price is divided before it is multiplied, because price × part could overflow. Only
+    // the remainder, which is smaller than the whole, is multiplied first.
+    const std::int64_t evenShare = price / whole * part;
+    const std::int64_t remainderProduct = price % whole * part;
+    return evenShare + (remainderProduct + whole - 1) / whole;
+}
+
+// What the CEO pays to reach the next level at once: the full price when no upgrade is running,
+// otherwise the share for the time left. While the length of the running upgrade is unknown, the
+// remaining time counts as the whole length, which gives the full price again.
+std::int64_t CeoUpgradePrice(const BuildingProperties& record) {
+    const std::int64_t fullPrice = record.GetUpgradePrice();
+    if (!record.GetInUpgrade()) return fullPrice;
+    return ShareOfPrice(fullPrice, record.upgradeTimeRemaining, record.GetUpgradeTimeTotal());
 }
 }  // namespace
 
@@ -338,7 +358,8 @@
 
 std::int64_t BuildingProperties::GetUpgradeTimeTotal() const {
     // The stored total may still be 0 or shorter than the remaining time until NoteUpgradeTime has
-    // run; taking the larger keeps progress from going negative.
+    // run; taking the larger keeps progress from going negative, and keeps the CEO's price for
+    // finishing the upgrade from exceeding the full price.
     return std::max(upgradeTimeTotal, upgradeTimeRemaining);
 }
 
@@ -351,12 +372,15 @@
 }
 
 // Needs to run while the time counts down, since it can only remember lengths it sees. With no
-// upgrade running it resets to 0, so the next upgrade does not inherit an old length.
+// upgrade running it resets to 0, so the next upgrade does not inherit an old length. A length
+// that is too long would also let the CEO finish the upgrade too cheaply.
 void BuildingProperties::NoteUpgradeTime() {
     upgradeTimeTotal = GetInUpgrade() ? GetUpgradeTimeTotal() : 0;
 }
 
 void BuildingProperties::UpgradeBuilding(CityScene& scene) {
+    // This also ends a running upgrade. A price that depends on its times, like the CEO's, has to
+    // be worked out before the call.
     upgradeTimeRemaining = 0;
     upgradeTimeTotal = 0;
     // The level rises before anything else is consulted, because the variant choice, the plot's
@@ -418,9 +442,12 @@
         return;
     }
     MoneyManager& money = scene.MoneyLedger();
-    const std::int64_t price = GetUpgradePrice(level);
-    // The plot test comes last because it has to measure models. A successful upgrade only raises
-    // the limit; the refused employees are not added and must be requested again.
+    // Bought for 20,000 and now at level 4, a building costs 200,000 to upgrade. With 50 left of a
+    // running upgrade of 200, the CEO needs and pays only 50,000 to finish it.
+    const std::int64_t price = CeoUpgradePrice(*this);
+    // The plot test comes last because it has to measure models. A successful upgrade, whether
+    // bought whole or finished early, only raises the limit; the refused employees are not added
+    // and must be requested again.
     if (scene.Persistence().AutoUpgrade() && money.Money() >= price && level < GetMaxBuildingLevel(scene) &&
         UpgradeFitsPlot(scene)) {
         money.SubtractMoney(price, true, MoneySource::ChiefExecutive);
